The table in the report class factory spells every class name by hand as a string, next to the type that the row creates. Nothing ties the two together: a misspelt name, or a name paired with the wrong type, still compiles. A template then fails to load an object, or gets one of another class. Make the name under which a class is created and listed always the class's own name, so that such a mismatch cannot be written. The names known today, their order, exact case-sensitive matching and the null result for unknown names must stay the same.

Each row of reportObjectMakers holds two independent facts: a string literal such as "RpMemo" and a function pointer such as &makeReportObject<RpMemo>. createReportObject compares the requested name with the literal and calls the function beside it, and reportObjectClassNames lists the same literals. The shared table keeps creation and listing consistent with each other, but nothing checks that the literal is the name of the type the function makes.

All 19 rows agree with their types today, so this is a latent fault and not a wrong result that somebody gets now. The cause is still in the table itself. A row {"RpDataSetCsv", &makeReportObject<RpDataSetExt>} is valid C++, because every instance of makeReportObject has the same signature. With that row, createReportObject("RpDataSetCsv") returns an RpDataSetExt, and the list of names looks perfectly correct. Several names differ by only a few letters, such as RpDataSetExt and RpDataSetTest, or RpPageHeader and RpDataHeader, so a copied row that is half adapted is an easy mistake to make.

The class already knows its own name. Every type in the table derives from QObject, and the ones whose declarations I know carry Q_OBJECT, so T::staticMetaObject.className() gives the name that an object of that class reports about itself. I therefore let each row be produced from the type alone by a small template, reportObjectRow<T>(), which pairs &T::staticMetaObject with &makeReportObject<T>. The type is then written once per row, and a misspelling of it is a compile error unless it happens to name another class.

I considered a macro that turns the type into a string with the # operator. It would also remove the repetition, but it takes the name from the source text and not from the class, and the file uses no macros so far. I also considered storing the result of className() in the row. That would need a run-time call to fill the table, whereas the address of the meta-object and the address of the function are both suitable for constant initialisation. So the row keeps the pointer, and the two loops call className() when they need the text.

For valid input nothing changes. With "RpMemo", the present comparison meets the literal "RpMemo" in the third row and makes an RpMemo. Afterwards it meets RpMemo::staticMetaObject.className(), which is the same text in the same row, and makes the same object. With "rpdatasetsql", the present comparison finds no equal name because it is case-sensitive, and the result is nullptr. It remains nullptr, since the comparison is still QString against QLatin1String.

The mistaken row from above behaves differently. Written as reportObjectRow<RpDataSetExt>() in the place of the CSV row, it is listed as "RpDataSetExt", so that name appears twice and "RpDataSetCsv" is absent from the list. A request for "RpDataSetCsv" then gives nullptr, which a caller can detect, and no longer an object of the wrong kind.

Two conditions come with this approach. A class without Q_OBJECT inherits staticMetaObject from its base and would be entered under the base's name, so the comment on the template states that requirement. RpDataHeader probably satisfies it like its sibling bands, which is worth confirming in its header. The second condition is that renaming a C++ class now also renames it in the table. Template files refer to classes by name, so such a rename needs care for saved templates. It probably needs that care already, because the code that saves a template most likely takes the name from the meta-object as well.

A test should pin down that for each name in reportObjectClassNames() the created object is not null and its metaObject()->className() equals that name. It should also compare the complete list with the 19 expected names in their present order, because a duplicated row would pass the first check and only the second would reveal it. The existing callers need no change: both free functions keep their signatures, the designer still creates objects by name, and the data source test's expectation for "rpdatasetsql" still holds.

@@ -1,5 +1,5 @@
 /*
- * Makes report objects from their class names by way of a table that pairs each name with a
+ * Makes report objects from their class names by way of a table that pairs each class with a
  * function. Creation and the list of names both read this table, so the two cannot disagree. The
  * factory class only forwards to the free function.
  */
@@ -38,28 +38,37 @@
 }
 
 using ReportObjectMaker = QObject *(*)();
+using ReportObjectRow = std::pair<const QMetaObject *, ReportObjectMaker>;
+
+// The row of a class. Its name is read from the meta-object, so a row cannot name one class and
+// make another. The class must have Q_OBJECT: without it the name would be that of its base.
+template<typename T>
+constexpr ReportObjectRow reportObjectRow()
+{
+    return {&T::staticMetaObject, &makeReportObject<T>};
+}
 
 // The classes by name, in the order the names are compared.
-const std::pair<const char *, ReportObjectMaker> reportObjectMakers[] = {
-    {"Report", &makeReportObject<Report>},
-    {"RpPage", &makeReportObject<RpPage>},
-    {"RpMemo", &makeReportObject<RpMemo>},
-    {"RpShape", &makeReportObject<RpShape>},
-    {"RpPageHeader", &makeReportObject<RpPageHeader>},
-    {"RpPageFooter", &makeReportObject<RpPageFooter>},
-    {"RpMainData", &makeReportObject<RpMainData>},
-    {"RpDataHeader", &makeReportObject<RpDataHeader>},
-    {"RpDataFooter", &makeReportObject<RpDataFooter>},
-    {"RpDbIBPP", &makeReportObject<RpDbIBPP>},
-    {"RpDataSetCsv", &makeReportObject<RpDataSetCsv>},
-    {"RpDataSetExt", &makeReportObject<RpDataSetExt>},
-    {"RpDataSetSql", &makeReportObject<RpDataSetSql>},
-    {"RpDataSetTest", &makeReportObject<RpDataSetTest>},
-    {"RpPrmInt", &makeReportObject<RpPrmInt>},
-    {"RpPrmDate", &makeReportObject<RpPrmDate>},
-    {"RpPrmTime", &makeReportObject<RpPrmTime>},
-    {"RpPrmComboBox", &makeReportObject<RpPrmComboBox>},
-    {"RpPrmSqlComboBox", &makeReportObject<RpPrmSqlComboBox>},
+const ReportObjectRow reportObjectMakers[] = {
+    reportObjectRow<Report>(),
+    reportObjectRow<RpPage>(),
+    reportObjectRow<RpMemo>(),
+    reportObjectRow<RpShape>(),
+    reportObjectRow<RpPageHeader>(),
+    reportObjectRow<RpPageFooter>(),
+    reportObjectRow<RpMainData>(),
+    reportObjectRow<RpDataHeader>(),
+    reportObjectRow<RpDataFooter>(),
+    reportObjectRow<RpDbIBPP>(),
+    reportObjectRow<RpDataSetCsv>(),
+    reportObjectRow<RpDataSetExt>(),
+    reportObjectRow<RpDataSetSql>(),
+    reportObjectRow<RpDataSetTest>(),
+    reportObjectRow<RpPrmInt>(),
+    reportObjectRow<RpPrmDate>(),
+    reportObjectRow<RpPrmTime>(),
+    reportObjectRow<RpPrmComboBox>(),
+    reportObjectRow<RpPrmSqlComboBox>(),
 };
 
 } // namespace
@@ -69,7 +78,7 @@
     // The table is searched from the top and the first equal name wins. A new class needs its
     // header and a row there, nothing in this loop.
     for (const auto &maker : reportObjectMakers) {
-        if (className == QLatin1String(maker.first))
+        if (className == QLatin1String(maker.first->className()))
             return maker.second();
     }
     return nullptr;
@@ -80,7 +89,7 @@
 {
     QStringList names;
     for (const auto &maker : reportObjectMakers)
-        names << QString::fromLatin1(maker.first);
+        names << QString::fromLatin1(maker.first->className());
     return names;
 }
 
